The sheet-key test promises that a key held as a sheet closes stays away from the window beneath however X repeats it. However, it only ever sends unmarked release-and-press pairs, and only to a sheet shown without waiting. It also looks at what the window saw once, at the very end, so one repeat let through and one later press wrongly held back would pass unnoticed. Please have it cover each form of repeat the test support offers, a key that does not repeat, and sheets that are waited for, and check the window at each stage.

The comment above this test makes a broad promise: a key held down as a sheet closes on it reaches nothing beneath until it is let go, "however X repeats it and wherever its release goes". The body checks less. The only repeats it sends come from one loop, which always passes `Repeat::UnmarkedPair`, and the only way it shows the sheet is `ShowWithin`. A regression in how marked repeats are handled, or in a sheet whose caller waits for it, would leave this test green.

The test support already distinguishes three forms. `HeldKey::Repeat` has `Press` for a further press marked as a repeat, `Pair` for a release and press that are both marked, and `UnmarkedPair` for the same two events without the mark. They differ in what the program can rely on: with the first two, Qt says that the key is still down, while with the third, the program has to infer it. Probably they take different branches in the program, so passing on the hardest form does not prove the other two.

The second weakness is when the test looks. It clears `seen`, sends everything, presses Y once more and compares the list with `c.seen` at the end. For the row where the key is held and let go on the window, the expected list is a single "y", meant to be the final fresh press. A list of strings does not say which press produced that "y".

A concrete failure shows the problem. Suppose the program let the first repeat through at 250 ms, blocked the other five, and then also swallowed the fresh press after the release. The window has seen exactly one "y", `seen` equals `{"y"}`, and the present comparison passes although both halves of the promise are broken. If the same sequence is checked in stages, the comparison right after the repeat at 250 ms expects an empty list, finds "y" and fails with that time in its message.

So I want the expectation stated per stage rather than as one final list. Each case carries `whileHeld`, which is what the window may have seen before the key is let go: nothing, or "b" where another key is pressed meanwhile. The same list must still hold after the release and the short pause, because letting a key go is not a key-down. Only after the fresh press does the expected list become `whileHeld` plus "y". For the B rows the final list is therefore still "b", "y", exactly what the present row demands, so no existing check is given up.

For the form of repeat I make the field an optional `Repeat`. A value selects the form the loop sends, and no value means that the key does not repeat, as when the user has switched auto-repeat off. That also describes the row whose release goes to the hiding sheet, because that row never reaches the repeat loop. I considered adding a "none" member to the enum instead, but the enum belongs to the shared support header and describes how one repeat arrives, so absence fits better in this test's own table.

The times stay as they are. The loop runs from 250 to 450 ms in steps of 40, which gives repeats at 250, 290, 330, 370, 410 and 450, and the release follows at 480. I do not want to try longer delays here, because the need is about the form of the repeats and the moment of the check, not about how long a key can be held.

A staged check that expects an empty list brings its own risk, since it passes trivially if the repeats go nowhere. `HeldKey` sends to whichever window has the focus and quietly does nothing when there is none. I therefore assert, right after the window beneath is activated, that it is the focus window. With that in place, an empty `seen` means that the program kept the key back, not that the test failed to deliver it.

The other gap is the sheet that is waited for. `ShowModalWithin` runs a nested wait, and the program then hands the keyboard back itself when the wait ends, so the moment at which the held key could slip through differs from the `ShowWithin` path. The base class says that a sheet that closes leaves the rest of its input off the window it belonged to, and makes no exception for waiting, so the same expectations should hold for both. It is worth having in the table because a sheet that asks something is naturally dismissed with a key.

Waiting changes the order of the steps, because the key has to be pressed while `ShowModalWithin` is still on the stack. I put the activation, the focus assertion, the press and the check that the sheet is hidden into one lambda. It is called directly for an open sheet and from a single-shot timer, 50 ms later, for a waited one. The held key then has to outlive the lambda, so it lives in an optional outside it and is filled by the press, after which the rest of the case uses it the same way in both paths.

Two failure paths need care. A fatal assertion inside a lambda only leaves the lambda, so I check `HasFatalFailure()` afterwards to keep the present behaviour of stopping the test. I also assert that the key was really pressed, in case the wait returns without the timer having run. In addition, if the key does not close a waited sheet, the wait would never end, so the timer closes the sheet itself when it is still visible, and the failed assertion has already been recorded by then.

I also record what the sheet receives. It should have exactly one "y", the press that closed it. This completes the account of the key: the first press belongs to the sheet, the repeats belong to nobody, and the press after the release belongs to the window. It costs one list and one comparison, and it would catch a repeat that still ended up in the hidden sheet.

The table is written out in full rather than generated by nested loops over forms and ways of showing. Each row keeps a readable `what` for `SCOPED_TRACE`, and the release that comes to the sheet does not combine with repeats, so a product of loops would need exceptions. The price is running time: a held row takes about half a second because the support waits for real time to pass, so fifteen rows take several seconds. I accept that, since the timing is what the program reacts to.

What this should pin down is clear in the end. For the three repeat forms and for no repeats at all, with the sheet open or waited for, the window sees nothing of the held key while it is down. Another key gets through before the release, the release itself adds nothing, and the next press arrives. I rely on the program's stated contract for the marked forms and for waited sheets, so nothing outside this test has to change, and the only new include is the standard header for the optional.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zol;
@@ -290,20 +291,40 @@
 }
 
 // A key held down as a sheet closes on it reaches nothing beneath until it is let go, however X
-// repeats it and wherever its release goes; other keys reach the window at once, and the key
-// pressed again once let go is the window's own.
+// repeats it, wherever its release goes and whether or not the sheet was waited for; other keys
+// reach the window at once, and the key pressed again once let go is the window's own. What the
+// window saw is compared at each of these moments: a repeat let through and a later press held
+// back would together leave the same list as neither.
 TEST(SheetKeys, AKeyHeldAsTheSheetClosesReachesNothingBeneathUntilItIsLetGo) {
   using Repeat = test::input::HeldKey::Repeat;
+  enum class Shown { Open, WaitedFor };  // with ShowWithin, with ShowModalWithin
   struct Case {
     const char* what;
     bool releaseOnSheet;  // its release comes to the sheet, to which X sent it before it hid
+    Shown shown;
+    std::optional<Repeat> repeats;  // how they come while it is held; none: it does not repeat
     Qt::Key between;      // pressed while it is held, which ends its repeats; none: Key_unknown
-    QStringList seen;
+    QStringList whileHeld;  // what the window sees before the key is let go
   };
   const Case cases[] = {
-      {"held, let go on the window", false, Qt::Key_unknown, {"y"}},
-      {"let go as the sheet hides", true, Qt::Key_unknown, {"y"}},
-      {"held, another key pressed meanwhile", false, Qt::Key_B, {"b", "y"}},
+      // The release comes to the sheet.
+      {"let go as the sheet hides", true, Shown::Open, std::nullopt, Qt::Key_unknown, {}},
+      {"waited for, let go as the sheet hides", true, Shown::WaitedFor, std::nullopt, Qt::Key_unknown, {}},
+      // Held, then let go on the window.
+      {"no repeats", false, Shown::Open, std::nullopt, Qt::Key_unknown, {}},
+      {"presses", false, Shown::Open, Repeat::Press, Qt::Key_unknown, {}},
+      {"marked pairs", false, Shown::Open, Repeat::Pair, Qt::Key_unknown, {}},
+      {"unmarked pairs", false, Shown::Open, Repeat::UnmarkedPair, Qt::Key_unknown, {}},
+      {"waited for, no repeats", false, Shown::WaitedFor, std::nullopt, Qt::Key_unknown, {}},
+      {"waited for, presses", false, Shown::WaitedFor, Repeat::Press, Qt::Key_unknown, {}},
+      {"waited for, marked pairs", false, Shown::WaitedFor, Repeat::Pair, Qt::Key_unknown, {}},
+      {"waited for, unmarked pairs", false, Shown::WaitedFor, Repeat::UnmarkedPair, Qt::Key_unknown, {}},
+      // Held, another key pressed meanwhile.
+      {"presses, then another key", false, Shown::Open, Repeat::Press, Qt::Key_B, {"b"}},
+      {"marked pairs, then another key", false, Shown::Open, Repeat::Pair, Qt::Key_B, {"b"}},
+      {"unmarked pairs, then another key", false, Shown::Open, Repeat::UnmarkedPair, Qt::Key_B, {"b"}},
+      {"waited for, presses, then another key", false, Shown::WaitedFor, Repeat::Press, Qt::Key_B, {"b"}},
+      {"waited for, unmarked pairs, then another key", false, Shown::WaitedFor, Repeat::UnmarkedPair, Qt::Key_B, {"b"}},
   };
   zol::QWindow beneath;
   beneath.resize(500, 300);
@@ -315,28 +336,55 @@
     seen.clear();
     zol::QWindow sheet;
     sheet.resize(300, 100);
+    QStringList onSheet;
     QObject::connect(&sheet, &zol::QWindow::KeyDown, [&](const QString& key) {
+      onSheet << key;
       if (key == "y") sheet.close();
     });
-    sheet.ShowWithin(&beneath);
-    test::input::activateAsWindowManager(&sheet);
-    ASSERT_EQ(QGuiApplication::focusWindow(), sheet.windowHandle());
-    test::input::HeldKey key(Qt::Key_Y);
-    ASSERT_FALSE(sheet.isVisible());
+    std::optional<test::input::HeldKey> key;
+    const auto pressOnSheet = [&] {
+      test::input::activateAsWindowManager(&sheet);
+      ASSERT_EQ(QGuiApplication::focusWindow(), sheet.windowHandle());
+      key.emplace(Qt::Key_Y);
+      ASSERT_FALSE(sheet.isVisible());
+    };
+    if (c.shown == Shown::WaitedFor) {
+      QTimer::singleShot(50, &sheet, [&] {
+        pressOnSheet();
+        // The wait ends also when the key did not close the sheet, which has failed by now.
+        if (sheet.isVisible()) sheet.close();
+      });
+      sheet.ShowModalWithin(&beneath);
+    } else {
+      sheet.ShowWithin(&beneath);
+      pressOnSheet();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(key.has_value());
     if (c.releaseOnSheet) {
-      key.release(60, &sheet);
+      key->release(60, &sheet);
       test::input::activateAsWindowManager(&beneath);
     } else {
       test::input::activateAsWindowManager(&beneath);
-      // A short repeat delay, as `xset r rate 250` sets it.
-      for (int at = 250; at <= 450; at += 40) key.repeat(at, Repeat::UnmarkedPair);
+      // Repeats that went to no window would prove nothing.
+      ASSERT_EQ(QGuiApplication::focusWindow(), beneath.windowHandle());
+      if (c.repeats) {
+        // A short repeat delay, as `xset r rate 250` sets it.
+        for (int at = 250; at <= 450; at += 40) {
+          key->repeat(at, *c.repeats);
+          EXPECT_EQ(seen, QStringList()) << "repeated at " << at << " ms";
+        }
+      }
       if (c.between != Qt::Key_unknown) test::input::keyToFocus(c.between);
-      key.release(480);
+      EXPECT_EQ(seen, c.whileHeld) << "before it is let go";
+      key->release(480);
     }
     QElapsedTimer hand;
     hand.start();
     spinUntil([&] { return hand.elapsed() >= 60; }, 100);
+    EXPECT_EQ(seen, c.whileHeld) << "let go, not pressed again";
     test::input::keyToFocus(Qt::Key_Y);
-    EXPECT_EQ(seen, c.seen);
-  }
-}
+    EXPECT_EQ(seen, c.whileHeld + QStringList{"y"}) << "pressed again";
+    EXPECT_EQ(onSheet, QStringList{"y"}) << "the sheet has the first press alone";
+  }
+}
